When a mix is re-rendered after an edit, a stop request is ignored while the unchanged start or end of the current file is copied into the new one. In a long song such a stretch can be close to the whole mix, so whoever waits for the render to end has to wait for the full copy. A stop should also be heard while these stretches are copied, at least every few MiB. File systems that share blocks between files must still be able to share the copied stretches, and a re-render that nobody stops must give the same file as today.

In `rerender`, the frames that both mixes share are taken from the current file with `writer.appendCopiedFrames`, once for the head and once for the tail. `stop.check()` runs before the writer is opened and again before `commit`, and the `RangeRenderer` between the two copies receives the stop as well. Each copy, however, is a single call that takes no stop, so a request that arrives during it goes unnoticed until the call returns. `RenderStop` is documented as being asked between the blocks of a render and of the copies on its way, and these two copies do not keep that promise.

The gap matters most in the case `rerender` is made for. `MixUpdater` passes its stop here, and after a small change to a long song most of the output is head or tail. Where the file system shares blocks the copy is probably quick, but elsewhere the kernel really moves the bytes, and an hour of stereo float at 48 kHz is about 1.4 GB.

The writer's interface is declared in another header and has to stay as it is, so I split the copy on this side. A helper, `copyHeldFrames`, calls `appendCopiedFrames` repeatedly for consecutive stretches and asks the stop before each. Sending the frames through `appendInterleaved` would also give places to stop, but it would pull every sample through this process and give up block sharing, which is the reason for copying in the kernel at all.

The split needs care because of that sharing. `blockAlignedTail` already gives up some tail frames so that the tail starts on a 4096-byte boundary in both files. The samples follow a 56-byte header and a frame is 8 bytes, so a block begins at frame 505 and at every 512th frame after it. If I cut the head at round multiples of a step, each later stretch would start 56 bytes into a block and could probably no longer be shared. Therefore every stretch except the last ends where a block of the new file begins. The head has the same position in both files, so its cuts are aligned in the current file too. An aligned tail stays aligned on both sides, because its stretches are then whole blocks. The calculation for this already stands in `blockAlignedTail`, so I move it into `blockStartFrom` and use it in both places; the tail length comes out the same.

For the step I take eight times `kFramesBetweenStops`, which is 1,048,576 frames or 8 MiB. Rendering asks after every 1 MiB, but a copied frame needs no decoding or blending, and a smaller step would only multiply the system calls. At 8 MiB the wait for one stretch should still be short on an ordinary disk.

Take a head of 144,000,000 frames, which is 50 minutes at 48 kHz. Today it is one call with those arguments and no question in between. With the helper, the first stretch ends at frame 1,049,081, whose byte offset is 8,392,704 or exactly 2049 blocks, and the second ends at frame 2,097,657. The whole head takes 138 calls, each preceded by a check, and the last one copies the remaining 344,583 frames. A head of 1,000 frames is still a single call for frames 0 to 1,000.

An empty head or tail now makes no call at all, where today it makes one for zero frames. That should be harmless, since `renderAll` also fills a writer without ever copying into it. If the stop fires between two stretches, `RenderStopped` leaves `rerender` before `commit`, so the writer's destructor removes the partial file and the current mix stays in place. `result.framesWritten` still adds `head + tail`, because the helper either copies everything or throws.

A test should use a shared head longer than 1,049,081 frames, about 22 seconds at 48 kHz, with a stop that turns true only once the copy is under way. It should expect `RenderStopped` and an unchanged output file. A second test should run the same plans without a stop and compare the result byte for byte with a full `render`, once with a long head and once with a long tail, so that an error at a stretch boundary shows up.

@@ -28,6 +28,18 @@
 constexpr std::uint64_t kBytesPerFrame = FloatWaveWriter::bytesPerFrame;
 // 1 MiB of output: a fraction of a millisecond to render, so a stop is heard at once.
 constexpr std::uint64_t kFramesBetweenStops = 16 * SourceWave::blockFrames;
+// 8 MiB of a copy inside the kernel, which does less work for each frame than a render.
+constexpr std::uint64_t kFramesBetweenCopyStops = 8 * kFramesBetweenStops;
+// The blocks that file systems share between files.
+constexpr std::uint64_t kBlockBytes = 4096;
+constexpr std::uint64_t kFramesPerBlock = kBlockBytes / kBytesPerFrame;
+
+/** The first frame at or after the given one whose bytes begin a block of its file. */
+constexpr std::uint64_t blockStartFrom (std::uint64_t frame) noexcept
+{
+    const auto offset = (kHeaderBytes + kBytesPerFrame * frame) % kBlockBytes;
+    return frame + (offset == 0 ? 0 : (kBlockBytes - offset) / kBytesPerFrame);
+}
 
 void requireRenderable (const MixPlan& plan, std::uint32_t sampleRate, double crossfadeMs)
 {
@@ -240,16 +252,11 @@
     two renders whose lengths differ by whole blocks can. The frames given up are rendered. */
 std::uint64_t blockAlignedTail (std::uint64_t tail, std::uint64_t previousFrames, std::uint64_t frames) noexcept
 {
-    constexpr std::uint64_t blockBytes = 4096;
-    constexpr std::uint64_t framesPerBlock = blockBytes / kBytesPerFrame;
     const auto lengthsDiffer = previousFrames > frames ? previousFrames - frames : frames - previousFrames;
-    if (lengthsDiffer % framesPerBlock != 0)
+    if (lengthsDiffer % kFramesPerBlock != 0)
         return tail;
 
-    // The first frame at or after the tail's start whose bytes begin a block.
-    const auto start = frames - tail;
-    const auto offset = (kHeaderBytes + kBytesPerFrame * start) % blockBytes;
-    const auto aligned = start + (offset == 0 ? 0 : (blockBytes - offset) / kBytesPerFrame);
+    const auto aligned = blockStartFrom (frames - tail);
     return aligned <= frames ? frames - aligned : tail;
 }
 
@@ -257,6 +264,23 @@
 {
     if (framesWritten != plan.totalFrames)
         throw std::logic_error ("Crossfaded output length does not match render plan");
+}
+
+/** Appends the current mix's frames [first, first + frames) to the new one by copies inside the
+    kernel, asking the stop before each. Every copy but the last ends where a block of the new
+    file begins, so that the next one can share blocks wherever one copy of the whole could. */
+void copyHeldFrames (int current, std::uint64_t first, std::uint64_t frames, FloatWaveWriter& writer, const RenderStop& stop)
+{
+    const auto start = writer.frameCount();
+    const auto end = start + frames;
+
+    for (auto at = start; at < end;)
+    {
+        stop.check();
+        const auto next = std::min (blockStartFrom (at + kFramesBetweenCopyStops), end);
+        writer.appendCopiedFrames (current, first + (at - start), next - at);
+        at = next;
+    }
 }
 
 MixRenderResult renderAll (const LaidOutMix& mix, const fs::path& songFolder, const fs::path& outputPath, std::uint32_t sampleRate,
@@ -317,12 +341,12 @@
     // Nothing new is opened once a stop is asked.
     stop.check();
     FloatWaveWriter writer (outputPath, sampleRate, 2, stop.releaser());
-    writer.appendCopiedFrames (current.get(), 0, head);
+    copyHeldFrames (current.get(), 0, head, writer, stop);
 
     MixRenderResult result { 0, mappingOf (plan, layout) };
     result.framesWritten = RangeRenderer (newer, songFolder, sampleRate, writer, verified != nullptr ? *verified : ownProofs, stop)
                                .render (head, layout.frames - tail);
-    writer.appendCopiedFrames (current.get(), held->layout.frames - tail, tail);
+    copyHeldFrames (current.get(), held->layout.frames - tail, tail, writer, stop);
     result.framesWritten += head + tail;
     requireWholeMix (result.framesWritten, plan);
 
